When the till program goes to the background on a device that suspends it, everything that runs on a timer stands still. Coming back triggers nothing: stored orders, menu edits, sort orders, punches and schedule edits stay unsent, and the shifts on screen stay old, until some later timer happens to fire.

When the program returns to the foreground after a minute or more in the background, it should send what is waiting straight away. If somebody is signed in, it should then bring the schedule up to date as well. Shorter absences, and merely losing focus, should change nothing.

The `MyApp` constructor starts all the background work once. It calls `createEager()`, launches `CardSaleRecorder::settleAtLaunch()` and pushes the first route. The comment beside `SyncCubit` says that the outboxes are emptied from launch, signed in or not. Nothing in these lines reacts to the program leaving the foreground or coming back to it, so launch is the only moment at which the root itself sets synchronisation going.

That is enough while the process keeps running. `SyncCubit` probably repeats its runs on a timer, but a suspended process has no running event loop, so no timer fires during that period. After the return, the next run comes whenever the remaining interval has passed. Until then, an order or punch stored just before the suspension is still only on the device, and the schedule is as old as the last pull.

The root is the right place to mend this. It already holds the process-wide wiring in this constructor, and it knows both the scope and the sync engine. Qt reports the transitions through `QGuiApplication::applicationStateChanged`. I can follow that signal from a small `QObject` child in an anonymous namespace, `ResumeCatchUp`, owned by `MyApp` in the same way as its other helpers. The declaration of `MyApp` then stays as it is, and the object and its connection go away with the root.

For the work itself, `SyncEngine::flushAll()` fits well. It awaits orders with their settlements, then menu edits, sort orders, punches and schedule edits, and a failing step does not stop the later ones. Its contract also says that runs of one outbox never overlap, and that a second run returns at once. If a timer of `SyncCubit` fires at the same moment, or if that holder turns out to react to the application state too, which still has to be checked, the extra call is therefore harmless.

After the outboxes I call `pullSchedule()` without `force`. The order matters, because local schedule edits should reach the server before the shifts are read back. Leaving out `force` keeps the limit of one pull per 180 seconds, so switching back and forth does not produce a series of requests. `flushAll()` passes its first failure on to the caller, so I catch `std::exception` around it and report it with `dd`. Otherwise one rejected menu edit would also cost the user the schedule refresh.

The pull runs only when somebody is signed in. A failed attempt counts towards the 180 seconds, so a pull made while signed out could use up the slot that the next sign-in probably wants. I decide this at the moment of return by looking for `Authenticated` in the state of `AuthenticationBloc`. I ask `exists` before `read`, because `read` would create a lazy holder and start its authentication check merely to answer my question. The outboxes are sent regardless, which matches the existing rule that they are emptied signed in or not.

I considered launching `settleAtLaunch()` again on return and decided against it. The recorder's `settle` takes an `except` argument for a partial approval that the payment screen is still completing, and the launch entry point has no such argument. Calling it with a payment screen open could interfere with that sale. The payment screen has its own check for open card sales, so the resume path leaves card sales alone.

Not every state change is an absence. `Qt::ApplicationInactive` occurs when another window takes the focus, and also as a step on the way out or back, so it neither starts nor ends the measurement. Only `Qt::ApplicationSuspended` and `Qt::ApplicationHidden` start it. When one of them follows the other, the first keeps its time, because the absence began there. `Qt::ApplicationActive` ends it and clears the stored time, so a later change from inactive to active does not run the work a second time.

The threshold is 60 000 ms. Anything shorter costs the timers very little, and a quick look at another program should not cause network traffic. I measure with `Clock::instance().nowMs()` rather than an elapsed timer, because the rest of the program takes its time from there and a test can then move it by hand. If the wall clock is set back during the absence by more than the absence lasted, the difference is negative, falls below the threshold and does nothing.

Take a program suspended at 14:00:00 and active again at 14:20:00. Today the constructor's work has long been done and the return starts no run. With the new object the difference is 1 200 000 ms, so `flushAll()` starts at once, followed by the pull when someone is signed in. If the return comes at 14:00:45 instead, the difference is 45 000 ms and nothing starts, exactly as now.

The object is created after `createEager()`, so the eager holders already exist when the first transition can be reported. `catchUp` is a static coroutine that takes only a `bool`, so nothing of the root is touched after a wait, even if the root is destroyed while a request is still under way. `StateHolder::launch` covers whatever else might escape. Two comments need attention: the one for `SyncCubit` should mention the additional run, and the one for punches should say when a punch whose send failed gets its next chance.

A test can install a `FakeClock`, put recording steps into `SyncEngine::instance()` with `setSteps`, and emit `applicationStateChanged` on `qApp`. It should pin down that suspended, 60 000 ms, active runs the steps once, while 59 999 ms runs none. It should also check that inactive followed by active runs none however long it lasts, and that hidden after suspended does not restart the measurement. A signed-out return should run the steps without attempting a schedule pull, and a throwing step should not prevent the pull when signed in.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <variant>
 
 #include "core/app_behaviours.h"
 #include "core/inactivity_monitor.h"
@@ -27,11 +30,71 @@
 #include "features/kiosk_orders/bloc/incoming_orders_cubit.h"
 #include "features/sync/bloc/sync_cubit.h"
 #include "features/time_clock/repository/punch_repository.h"
+#include "services/app_log.h"
 #include "services/sync_engine.h"
 #include "tables/db_bloc.h"
 #include "core/safe_viewport.h"
 #include "main/routes.h"
 #include "style/app_theme.h"
+
+namespace {
+
+// Catches up when the program comes back from the background. A suspended program's timers stand
+// still, so what waits in the outboxes is sent at once instead of at the next timer, and the
+// schedule is pulled again.
+class ResumeCatchUp : public QObject {
+ public:
+  // A shorter absence changes nothing: the timers have missed next to nothing.
+  static constexpr qint64 kMinAwayMs = 60 * 1000;
+
+  ResumeCatchUp(AppScope& scope, QObject* parent) : QObject(parent), scope_(scope) {
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { onStateChanged(state); });
+  }
+
+ private:
+  void onStateChanged(Qt::ApplicationState state) {
+    switch (state) {
+      case Qt::ApplicationSuspended:
+      case Qt::ApplicationHidden:
+        // One may follow the other: the absence began with the first.
+        if (!awaySinceMs_) awaySinceMs_ = Clock::instance().nowMs();
+        return;
+      case Qt::ApplicationInactive:
+        return;  // only without the focus, or on the way out or back
+      case Qt::ApplicationActive:
+        break;
+    }
+    if (!awaySinceMs_) return;
+    const qint64 awayMs = Clock::instance().nowMs() - *awaySinceMs_;
+    awaySinceMs_.reset();
+    if (awayMs < kMinAwayMs) return;
+    StateHolder::launch(catchUp(signedIn()));
+  }
+
+  // Asks only a holder that exists already: reading it would start its check.
+  bool signedIn() const {
+    if (!scope_.exists<AuthenticationBloc>()) return false;
+    return std::holds_alternative<Authenticated>(scope_.read<AuthenticationBloc>()->state());
+  }
+
+  // Static, so nothing of a deleted root is touched after a wait. The local schedule edits go out
+  // before the shifts are pulled; a failed pull counts against the next one, so none is made
+  // while nobody is signed in.
+  static QCoro::Task<void> catchUp(bool withSchedule) {
+    try {
+      co_await SyncEngine::instance().flushAll();
+    } catch (const std::exception& e) {
+      dd(QString::fromUtf8(e.what()));
+    }
+    if (withSchedule) co_await SyncEngine::instance().pullSchedule();
+  }
+
+  AppScope& scope_;
+  std::optional<qint64> awaySinceMs_;
+};
+
+}  // namespace
 
 MyApp::MyApp(QWidget* parent)
     : QWidget(parent), scope_(new AppScope(this)), activity_(new ActivityListener(this)) {
@@ -52,6 +115,7 @@
   scope_->createEager();
   // a card sale the last run left without its order is settled before anything charges
   StateHolder::launch(CardSaleRecorder::settleAtLaunch());
+  new ResumeCatchUp(*scope_, this);
   navigator_->pushNamed(QStringLiteral("/"));
 }
 
@@ -99,8 +163,10 @@
   // The card service's holder, which the gateway form listens to.
   scope_->provide<ValorBloc>(C::Lazy, [] { return new ValorBloc; });
   // Eager: the outboxes are emptied from launch, signed in or not. Making it opens the database.
+  // ResumeCatchUp adds a run of its own when the program comes back from the background.
   scope_->provide<SyncCubit>(C::Eager, [] { return new SyncCubit; });
-  // A punch is sent as soon as it is stored; the outbox keeps it due when that send fails.
+  // A punch is sent as soon as it is stored; the outbox keeps it due when that send fails, for a
+  // later run or the one on coming back from the background.
   PunchRepository::setPushStarter([] { StateHolder::launch(SyncEngine::instance().flushTimePunches()); });
   // Polls and listens for kiosk and online orders from launch on, signed in or not.
   scope_->provide<IncomingOrdersCubit>(C::Eager, [] { return new IncomingOrdersCubit; });
